`vocalith-tool vad` runs with the built-in detection settings and offers no way to change them. A quiet recording whose speech stays under the default probability, or one whose short pauses ought to separate segments, can't be examined with other values unless the tool is rebuilt. Let the caller set the speech threshold with `--threshold`, and in seconds `--min-speech`, `--min-silence`, `--max-speech` and `--padding`, with or without `--stream`. Values that aren't numbers or lie outside their limits should be refused before any model is loaded or downloaded. Calls without these options should behave as they do today. The usage text should explain the options.

The command takes its detection behaviour from two default-constructed objects. With `--models` it builds the manager from `VadConfig{}`, without it it calls `VadManager::load()` with no arguments, and in both cases it then declares a `const VadSegmentationConfig config` that nothing can alter. The option reader knows `--stream`, `--models` and the file, so a caller has no route to either object.

That matters because this is a developer tool for looking at what the detector does with a real file. `VadConfig` starts with a `defaultThreshold` of 0.85, and `VadSegmentationConfig` with a `minSilenceDuration` of 0.75 seconds. Those are reasonable defaults, but the obvious next question after an unexpected result is what another value would give, and today answering it takes a rebuild.

Take a chunk with a probability of 0.7. A chunk is voice-active when its probability is at least the threshold, so under 0.85 it isn't. Today `--threshold 0.6` is an unknown option, which ends as a wrong call with status 2. With the new option, `detector.defaultThreshold` becomes 0.6, the manager is built with it on either path, and the same chunk counts as active. Similarly, `--min-silence 0.3` puts 0.3 into `minSilenceDuration` in place of 0.75, so shorter pauses can end a segment. Positions come from 4096-sample chunks, so I don't expect a boundary at exactly 0.3 seconds.

I choose five options rather than one for each field. Threshold, minimum speech, minimum silence, maximum speech and padding are the settings a person can reason about while listening to a recording. The split threshold, the negative threshold with its offset, and the two settings for pauses at maximum length are finer details of the algorithm. They keep their defaults, and I pass them through unchanged when building the final configuration.

For the values in seconds I use the `value` overload that takes a reading function. `CommandLine` can read directly into a `float`, but the duration fields are `double`, and going through a `float` would turn 0.15 into a slightly different number. `parseNumber<double>` avoids that and insists that the whole text is a number, so `0.3s` is refused. The reading function throws `WrongCall` with a message that names the option and the text, and the command ends with status 2, like other wrong calls.

Range checks on the durations already have an owner: the validating constructor of `VadSegmentationConfig`, which throws an error naming the first field outside its limits. Repeating those limits in the command would create a second copy that could drift. Assigning fields on a default-constructed object bypasses that check, however, so I collect the values in `settings` and then build `config` through the constructor with all nine arguments. A duration of `nan` parses as a number, but the constructor refuses it too. An infinite `maxSpeechDuration` is allowed there and means no limit, so the usage text mentions `inf`.

`VadConfig` has no such constructor, so the threshold needs its own check. I accept values above 0 and at most 1. At 0 every chunk would count as speech, and above 1 none could. The condition is written as the negation of the accepted range, so NaN, for which both comparisons are false, is refused as well.

The place where `config` is built matters. At present it is declared after the manager exists and the audio has been resampled. If validation stayed there, a mistyped `--padding -1` could first trigger a model download and then fail. I therefore build it as the first thing inside `reportingFailures`. An out-of-range duration then becomes the usual one-line error with status 1, because it is thrown from the command's work, whereas text that isn't a number, or an unacceptable threshold, gives status 2 during reading. I accept that difference, since it keeps the limits in one place.

Both modes receive the same `config`, so no separate handling for `--stream` is needed. The streaming state machine decides starts and ends chunk by chunk, and probably makes no use of the minimum speech length or the maximum length. That still has to be checked, but rejecting those options together with `--stream` would build a guess into the command. The usage text describes them in terms of segments, which fits either way.

A call without the new options keeps its behaviour: `detector` equals `VadConfig{}`, `settings` holds the library defaults, and those defaults should pass their own validation. `VadManager::load(detector)` selects the same overload as the call without arguments, since the other one requires a folder. The comment that says both modes use default settings becomes false, so it has to change along with the command's opening comment and the usage text.

A test should pin down that `--threshold 0.85` and the default durations given explicitly print the same lines as a call without them, in both modes. It should also check that `--threshold 0`, `--threshold 1.5` and `--threshold nan` end with status 2, that `--min-silence 0.3s` does so with a message naming the option, and that `--padding nan` ends with status 1 even when the models folder holds no bundle, with the setting as the reported error. Finally, `--max-speech inf` should be accepted.

@@ -1,8 +1,10 @@
-// vocalith-tool vad FILE [--models DIR] [--stream]
+// vocalith-tool vad FILE [--models DIR] [--stream] [--threshold P] [--min-speech S]
+// [--min-silence S] [--max-speech S] [--padding S]
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,15 +22,45 @@
 // Finds speech in an audio file with the voice-activity model. The model comes from a bundle
 // located under a given folder, or from VadManager's own loading. The resampled audio then goes
 // either through segmentSpeech in one call, or chunk by chunk through processStreamingChunk, with
-// the stream state carried from each result into the next call. Both modes use the same default
-// segmentation settings.
+// the stream state carried from each result into the next call. Both modes use the same
+// segmentation settings: the library's defaults, except where an option gives another value.
 constexpr std::string_view kUsage =
-    "usage: vocalith-tool vad FILE [--models DIR] [--stream]\n"
+    "usage: vocalith-tool vad FILE [--models DIR] [--stream] [--threshold P]\n"
+    "       [--min-speech S] [--min-silence S] [--max-speech S] [--padding S]\n"
     "  DIR: the voice-activity bundle, a folder holding it, or a models folder\n"
     "       (DIR/silero-vad/...); without it the model comes from the cache,\n"
     "       downloaded when missing\n"
     "  prints each speech segment as start\u2013end seconds, or with --stream each\n"
-    "  speech start and end of the stream\n";
+    "  speech start and end of the stream\n"
+    "  P: the probability from which a chunk counts as speech, above 0, at most 1\n"
+    "  S: seconds; segments shorter than --min-speech are dropped, a pause of\n"
+    "     --min-silence ends a segment, one longer than --max-speech is split\n"
+    "     (inf: no limit), and --padding is added before and after each\n";
+
+// Reads the value of the option `name` as seconds. The limits of each setting are checked later, by
+// the validating constructor of VadSegmentationConfig.
+std::function<void(std::string_view)> secondsInto(std::string_view name, double& seconds) {
+  return [name, &seconds](std::string_view text) {
+    const auto number = vocalith_tool::parseNumber<double>(text);
+    if (!number) {
+      throw vocalith_tool::WrongCall{std::string(name) + ": '" + std::string(text) + "' is not a number of seconds"};
+    }
+    seconds = *number;
+  };
+}
+
+// Reads the value of the option `name` as a speech threshold. VadConfig checks nothing itself, so
+// the limits are checked here; the comparison is written so that NaN fails it.
+std::function<void(std::string_view)> thresholdInto(std::string_view name, float& threshold) {
+  return [name, &threshold](std::string_view text) {
+    const auto number = vocalith_tool::parseNumber<float>(text);
+    if (!number || !(*number > 0.0f && *number <= 1.0f)) {
+      throw vocalith_tool::WrongCall{std::string(name) + ": '" + std::string(text) +
+                                     "' is not a number above 0 and at most 1"};
+    }
+    threshold = *number;
+  };
+}
 
 // Looks for the bundle as DIR itself, directly inside it, under silero-vad, or under
 // Models/silero-vad. Returns empty when no candidate fits, which the caller turns into an error.
@@ -51,23 +83,36 @@
 int vad(Arguments args) {
   std::optional<fs::path> file, models;
   bool streaming = false;
+  VadConfig detector;
+  VadSegmentationConfig settings;
   CommandLine line{std::string(kUsage)};
   line.flag("--stream", streaming).value("--models", models).positional(file);
+  line.value("--threshold", thresholdInto("--threshold", detector.defaultThreshold))
+      .value("--min-speech", secondsInto("--min-speech", settings.minSpeechDuration))
+      .value("--min-silence", secondsInto("--min-silence", settings.minSilenceDuration))
+      .value("--max-speech", secondsInto("--max-speech", settings.maxSpeechDuration))
+      .value("--padding", secondsInto("--padding", settings.speechPadding));
   if (!line.read(args)) return line.status();
   if (!file) return line.usage();
 
   return reportingFailures("error", [&] {
+    // Built first, so that a setting outside its limits is reported before a model is loaded or
+    // downloaded.
+    const VadSegmentationConfig config(settings.minSpeechDuration, settings.minSilenceDuration,
+                                       settings.maxSpeechDuration, settings.speechPadding,
+                                       settings.silenceThresholdForSplit, settings.negativeThreshold,
+                                       settings.negativeThresholdOffset, settings.minSilenceAtMaxSpeech,
+                                       settings.useMaxPossibleSilenceAtMaxSpeech);
     std::unique_ptr<VadManager> manager;
     if (models) {
       // A folder given by hand is used as it is, never filled from the hub.
       const auto bundle = findBundle(*models);
       if (!bundle) throw std::runtime_error("no voice-activity model in " + models->string());
-      manager = std::make_unique<VadManager>(VadConfig{}, mlrt::Model::load(*bundle));
+      manager = std::make_unique<VadManager>(detector, mlrt::Model::load(*bundle));
     } else {
-      manager = VadManager::load();
+      manager = VadManager::load(detector);
     }
     const std::vector<float> samples = AudioConverter().resampleAudioFile(*file);
-    const VadSegmentationConfig config;
     if (!streaming) {
       for (const VadSegment& segment : manager->segmentSpeech(samples, config)) {
         fmt::print("{:.3f}\u2013{:.3f}\n", segment.startTime, segment.endTime);
